When GunzipBuffer cannot decode an answer, its caller learns only that the result is Unreadable. An unknown compression method, reserved header flags, corrupt deflate data, a CRC mismatch and input cut short all look the same, so a damaged answer from the server cannot be told from a broken transfer. Please have each decoding that ends as Unreadable write one line to standard error, giving the cause, how many of the input bytes were read and how many bytes were decoded. Return values, output and the reported AnswerState must stay as they are.

GunzipBuffer sorts the end of a decoding into TooLarge, Whole or Unreadable, and Unreadable is simply what remains after the other two. Directly afterwards GzipClose releases the reader, and with it goes everything that could explain the failure. The code that detects the problem does not keep the cause either. CheckGzipHeader tests the method, a missing flags byte and the reserved flags in one condition, and sets Z_DATA_ERROR for any of them. GzipRead does the same for a trailer cut short and a CRC that differs. The web request uses the variant that reports an AnswerState, so Unreadable is all it can pass on.

zlib already has a place for this information. When inflate finds corrupt data it stores a message in the msg field of the z_stream, and GzipReader holds that stream. I put the causes found in this code into the same field, through a small helper, SetDataError, which also sets errorState. That way zlib's causes and ours are read from one place, and GzipReader needs no new member, which would mean changing its header. The field is normally declared as a plain char pointer, so the helper needs a const_cast. This is safe, because the messages are string literals and nothing writes through the pointer.

The alternative is to print at each point of detection. That spreads output over the header check and GzipRead, and it still misses the errors that inflate returns. It would also print for code that drives GzipRead directly and already handles the -1 itself. Reporting once in GunzipBuffer, just before GzipClose, covers every Unreadable ending with a single line, and the input and output counts are both still available there. A richer AnswerState would reach further, but its values are shared with the layers above, and this need does not justify touching them.

To name the cause, the combined conditions have to be split. In the header check I test flags == -1 first, because a missing byte means that the input ended, whatever the method byte says. The method and the reserved flags then get a message each. In GzipRead, errorState is already Z_DATA_ERROR when the CRC could not be read in full, so that case comes before the comparison with checkValue. Otherwise partial bytes would be reported as a mismatch. Each input that failed one of the old conditions still ends in Z_DATA_ERROR, so GzipRead's results do not change.

Input that stops inside a header or inside the deflate data leaves no message, only endOfInput. FailureReason turns that into "input ends inside a member". Z_MEM_ERROR is excluded from that rule, because inflate can run out of memory on the last bytes too, and calling that truncation would mislead. Whatever is left goes through zError, which gives zlib's own text for the code.

Take an 18-byte input that starts 1F 8B 07 00. Today the caller gets no decoded bytes and Unreadable, with no hint that the method byte is 7 instead of 8. With the change the result is the same, and standard error shows "gunzip: unknown compression method (4 of 18 input bytes read, 0 bytes decoded)". The 4 is the source position less avail_in, so bytes that are buffered but not yet consumed do not count as read.

Now take a 25-byte member with a 10-byte header, 7 bytes of deflate data that decode to 5 bytes, and a wrong CRC. Both versions return the 5 bytes and Unreadable. The new line reads "gunzip: member CRC does not match (21 of 25 input bytes read, 5 bytes decoded)". If the same member is cut to 19 bytes, the cause becomes "member trailer cut short", with 19 of 19 bytes read.

The three-argument GunzipBuffer probably forwards to this one, so its callers produce the line as well. The fuzz targets are among them, and they will be noisier on damaged input, which I accept. Tests should capture standard error and pin down one line for each cause, including the order of the trailer checks, and no line for Whole or TooLarge. They should also check that the bytes, the length and the state are unchanged in each case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -130,6 +131,34 @@
         reader.errorState = Z_DATA_ERROR;
     return static_cast<uint32_t>(b0) + (static_cast<uint32_t>(b1) << 8) + (static_cast<uint32_t>(b2) << 16) +
            (static_cast<uint32_t>(b3) << 24);
+}
+
+// Marks the data as bad and says why. zlib leaves the reason for its own data
+// errors in stream.msg; the ones found here go to the same place.
+void SetDataError(GzipReader& reader, const char* reason)
+{
+    reader.errorState = Z_DATA_ERROR;
+    // zlib declares msg without const, but nothing writes through it.
+    reader.stream.msg = const_cast<char*>(reason);
+}
+
+// Why a decoding ended as Unreadable. Input that ends inside a header or the
+// deflate data leaves no message, only endOfInput.
+const char* FailureReason(const GzipReader& reader)
+{
+    if (reader.stream.msg != nullptr)
+        return reader.stream.msg;
+    if (reader.endOfInput && reader.errorState != Z_MEM_ERROR)
+        return "input ends inside a member";
+    return zError(reader.errorState);
+}
+
+// The caller learns only that the data is Unreadable: the cause goes to stderr.
+void ReportUnreadable(const GzipReader& reader, int32_t decoded)
+{
+    const auto unread = static_cast<int32_t>(reader.stream.avail_in);
+    std::fprintf(stderr, "gunzip: %s (%d of %d input bytes read, %d bytes decoded)\n",
+                 FailureReason(reader), reader.source->pos - unread, reader.source->size, decoded);
 }
 
 void CheckGzipHeader(GzipReader& reader)
@@ -157,8 +186,16 @@
 
     const int method = NextInputByte(reader);
     const int flags = NextInputByte(reader);
-    if (method != kDeflated || flags == -1 || (flags & kFlagReserved) != 0) {
-        reader.errorState = Z_DATA_ERROR;
+    if (flags == -1) {
+        reader.errorState = Z_DATA_ERROR; // cut short, as endOfInput tells
+        return;
+    }
+    if (method != kDeflated) {
+        SetDataError(reader, "unknown compression method");
+        return;
+    }
+    if ((flags & kFlagReserved) != 0) {
+        SetDataError(reader, "reserved header flags set");
         return;
     }
     Skip(reader, 6); // modification time, extra flags, operating system
@@ -267,9 +304,11 @@
             UpdateCheck(*reader, checkStart);
             checkStart = stream.next_out;
             const uint32_t storedCrc = ReadLittleLong(*reader);
-            // A trailer cut short is a mismatch, whatever its partial bytes say.
-            if (reader->errorState == Z_DATA_ERROR || storedCrc != reader->checkValue) {
-                reader->errorState = Z_DATA_ERROR;
+            // A trailer cut short is an error, whatever its partial bytes say.
+            if (reader->errorState == Z_DATA_ERROR) {
+                SetDataError(*reader, "member trailer cut short");
+            } else if (storedCrc != reader->checkValue) {
+                SetDataError(*reader, "member CRC does not match");
             } else {
                 ReadLittleLong(*reader); // the stored length is not checked
                 CheckGzipHeader(*reader);
@@ -353,6 +392,8 @@
             end = AnswerState::Whole;
         else
             end = AnswerState::Unreadable;
+        if (end == AnswerState::Unreadable)
+            ReportUnreadable(*reader, static_cast<int32_t>(length));
         GzipClose(std::move(reader));
         outputLength = static_cast<int32_t>(length);
         return output;
